While dragging with a prompt tool, the user sees only the outline and has to count cells to know how long the word will be. Show the number of cells the outline covers in the status bar during the drag, and clear it if the pointer leaves the grid.

On a pointer move during a drag, the handler passes drag_ to dragMove and then redraws the outline, the old one in white and the new one in blue. If dragMove returns false, it repaints with rinfresca, clears fatrac_ and returns. Neither path writes to the status bar, so the outline is the only sign of the drag's length. On a large grid, telling a nine-cell drag from a ten-cell one means counting squares, although drag_ already holds both ends.

I want the count in panel 3, which SearchHost describes as the panel for remarks. Panel 4 holds the position of the clicked cell and panel 2 the result count, so both have a meaning that a drag length would confuse. The text comes from a small file-local function that takes the tool and the rectangle. PromptAcross measures along x and PromptDown along y. Reading the tool is clearer than taking the larger of the two differences, and it does not depend on how dragMove treats the other axis.

A rectangle of one cell needs care. makeDragInfo counts a drag only when it covers more than one cell, so a press with a slight tremble is a plain click, and the search probably takes the whole slot. Announcing one cell there would mislead, so the panel gets a blank instead. The text says cells and not letters because a drag may cross a black cell, and then the pattern is shorter than the box. When the pointer leaves the grid, the outline is erased, so the count must go with it. A remark left in panel 3 by earlier work is overwritten once a drag moves. The click after the release probably resets the panel, which is worth checking.

With PromptAcross, x1 = 2 and x2 = 4, panel 3 keeps its earlier text today; with the change it reads " 3 cells ". With x1 = x2 = 2 it becomes " ". A test should pin down both cases, the same count along a column with PromptDown, and the blank after a move outside the grid.

@@ -32,6 +32,21 @@
 
 namespace korvel {
 
+namespace {
+
+// Panel 3 during a drag with a prompt tool: how many cells the outline covers,
+// along the row or down the column. A single cell is a plain click and not a
+// drag, so it gets a blank.
+QString dragLengthText(Tool tool, const DragRect& drag) {
+    const int cells =
+        tool == Tool::PromptAcross ? drag.x2 - drag.x1 + 1 : drag.y2 - drag.y1 + 1;
+    if (cells < 2)
+        return QStringLiteral(" ");
+    return QStringLiteral(" %1 cells ").arg(cells);
+}
+
+} // namespace
+
 void MainWindow::showHistoryButtons() {
     // The toolbar shows whether undo and redo are available now.
     ui_->tools->showHistory(doc_.history().undoEnabled(), doc_.history().redoEnabled());
@@ -121,8 +136,11 @@
             // Outside the grid the drag stops following the pointer.
             rinfresca();
             fatrac_ = false;
+            // The outline is gone, and its length with it.
+            ui_->stb1->setText(3, QStringLiteral(" "));
             return;
         }
+        ui_->stb1->setText(3, dragLengthText(currentTool_, drag_));
         // The previous outline is drawn again in white to erase it, then the new one in blue.
         // drawnDrag_ remembers what is on screen for the next erase. With x1 = 2 and x2 = 4 the
         // box runs from 2.05 for 2.9 units, to 4.95.
